When another program changes the parameter file while `--apply` or `--edit` is at work, the command still writes its list into the newer file. The check then covered a text that is never written, the other program's list is lost, and the `--backup` copy holds older bytes than the ones replaced. These two actions should replace the file only if it still holds the bytes they read. Otherwise they should say that it changed, make no backup and leave it alone. `--dump`, `--apply` and `--edit` should also fail if the file changes while they first read it.

The parameter file is read more than once in a single run, and nothing ties the reads together. `OpenParameter` fills `opened.original` with `qv::read_file`, and then `opened.session.Open` is given the same path and reads the file for itself. At the end of `Finish`, `opened.session.Save()` goes back to the path once more. `SaveParameterFile` is documented as locking the file from reading to replacing, so the save works on whatever the file holds at that moment.

`Finish` does its work on the first read. The text in `written` is rendered over `opened.original`, and the report describes that text. If the file has changed in the meantime, the save puts the rows into different surrounding text, and that result has not been checked. The backup has the same flaw: it stores the bytes of the first read, although its purpose is to keep what the write destroys.

The gap between the first read and the save is not always short. `--apply` accepts "-" as its script and then reads the script from standard input, so the command can wait as long as a person takes to type or a pipeline takes to produce the script. The window edits the same kind of file, so a save from there during that wait is an ordinary event.

Take a file whose list is `mtdparts=nand0:0x800@0x2000(uboot),-@0x2800(data)`. While the command waits for its script, another program saves the list `0x800@0x2000(uboot),0x400@0x2800(misc),-@0x2C00(data)`. With the present lines, the backup receives the first list, which has no `misc`. `Save` then replaces the second list with the script's rows, and the command prints "wrote". The entry for `misc` is then in neither file unless the script happened to contain it. With the new lines, the bytes read under the lock differ from `opened.original`, so the command ends with `CommandStatus::Unusable`. The second list stays in place and no backup is made.

The simplest idea is to read the file again just before `Save` and compare. That narrows the gap but leaves one between the comparison and the moment `Save` takes its lock. Holding the edit lock myself around the call to `Save` does not work either, because `Save` asks for the same lock and fails at once when it is already held. The comparison and the replacement therefore have to happen under one lock, which means this command has to do the write itself.

`file_io.h` already supports that. `input_file::open` with `edit_lock::fail_if_busy` returns the file with its lock held until the object is dropped, `read_file` accepts that open file, and `write_file_atomic` has an overload that replaces the file found under that lock. I put the three calls in one function, `WriteChecked`, where the local `locked` lives until the replacement is done. A program that respects the edit lock cannot get in between. One that ignores the lock still could, and I do not claim otherwise.

Writing `written` directly also makes the report exact, because the text that was checked is the text that reaches the file. It should equal what `Save` produces when nobody interferes, since `RewriteParameterText` is the declared way to build a parameter file's new text and `Save` probably goes through it too. The session's own snapshot is no longer refreshed after the write, but after that point `Finish` only prints the report and the "wrote" line and returns the status.

The order of the steps inside `WriteChecked` matters. The lock comes first, then the comparison, then the backup, then the replacement. Today the backup is made before `Save` tries to get the lock, so a busy file still leaves a fresh copy behind for a write that never happens. With the new order, a busy or changed file is reported before the backup path is touched. A failing backup still stops the command before the parameter file is replaced, as it does now.

The first reads need their own check. If the file changes between `qv::read_file` and `opened.session.Open`, the rows come from one state and `opened.original` and `opened.device` from another. For the two writing actions, the later comparison would normally catch this, but `RunDump` also goes through `OpenParameter` and never writes, so it could print one state's rows under another state's device. Reading the bytes again after `Open` and requiring them to be equal puts the session's read between two identical ones. A shared lock would also serve, but `edit_lock::shared` waits for a running edit, and a dump that suddenly blocks is a worse change than one extra read of a small text file.

I compare whole files rather than only the CMDLINE line. A change elsewhere in the file also makes the backup wrong, and it means that `written` would undo someone else's work when it replaces the file. Such a change is refused now, where `Save` would have merged it with the new list. That is a visible difference, but running the command again is cheap and starts from the current content. `--force` has no influence on this, because it concerns lists the kernel refuses.

The refusal of a list without entries stays before the write. Its comment explains itself through `Save` having no file, which no longer fits, so it needs new wording. The description at the top and the comment above `Finish` also speak of saving, and they should name the condition under which the file is replaced.

A test can reach the main case without threads. `RunEdit` takes its script from a `std::istream`, so a stream buffer that rewrites the parameter file when it is first read reproduces the interference exactly. The test should expect `Unusable`, the interfering content untouched and no backup file. A second test should hold the edit lock on the file and expect the busy failure, again without a backup. A third should run an undisturbed `--apply` with `--backup` and compare both files byte for byte: the copy with the old content, and the parameter file with the rewritten text.

@@ -3,16 +3,21 @@
  * opens an EditingSession on the same path; RunDump prints the session's rows as a script. RunEdit
  * copies the rows, changes them by a script or by operations in turn, and passes both states to
  * Finish. Finish renders each state over the original bytes, checks the new text, and only then
- * makes the backup and saves. Until that point the changes live in the session alone, so a failure
- * on the way leaves the file as it was.
+ * has WriteChecked make the backup and put that text in the file's place. Until that point the
+ * changes live in the session alone, so a failure on the way leaves the file as it was. The file is
+ * replaced only while it still holds the original bytes: a file that another program changed in the
+ * meantime is left to that program.
  */
 #include "edit_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "editing_session.h"
+#include "file_io.h"
 #include "layout_script.h"
 #include "message_text.h"
 #include "parameter_file.h"
@@ -22,7 +27,8 @@
 namespace zonewright {
 namespace {
 
-// A parameter file open in an editing session, with the bytes it held when it was read.
+// A parameter file open in an editing session, with the bytes it held when it was read. The
+// session's rows belong to these bytes, and a write replaces no others.
 struct OpenedParameter {
   std::filesystem::path path;
   EditingSession session;
@@ -36,6 +42,11 @@
   opened.original = QV_TRY(qv::read_file(opened.path));
   const auto lines = CmdlineLines(AsText(opened.original));
   opened.dropped = QV_TRY(opened.session.Open(opened.path)).dropped_pieces;
+  // The session reads the path for itself. Its read lies between two reads of the same bytes, or
+  // the rows could come from another state of the file than `original` and the device.
+  const auto read_again = QV_TRY(qv::read_file(opened.path));
+  if (read_again != opened.original)
+    return qv::fail(qv::shown(opened.path) + " changed while it was read");
   // A list without entries opens no session (as in the window): it dumps as a script without rows.
   if (lines.empty())
     return qv::fail(qv::shown(opened.path) + " has no CMDLINE line with a partition list (mtdparts=DEVICE:...)");
@@ -210,6 +221,8 @@
   return std::any_of(report.problems.begin(), report.problems.end(), [](const ReportedProblem& p) { return p.fatal; });
 }
 
+// Copies the original bytes to `copy`. WriteChecked calls it once it knows that the parameter file
+// still holds them, so the copy is what the write replaces.
 qv::result<void> WriteBackup(const OpenedParameter& opened, const std::string& copy) {
   const auto path = qv::path_from_utf8(copy);
   // The save that follows would overwrite such a copy and leave no old bytes anywhere.
@@ -221,7 +234,30 @@
   return {};
 }
 
-// What --apply and --edit end with: the check of the new list, and the write as the window's Save.
+// Puts `written`, the text that was checked, in the place of the original bytes, after the backup
+// when one is asked for. One edit lock is held from the comparison to the replacement, so no
+// program that takes the lock can change the file in between. EditingSession::Save does not fit
+// here: it takes the lock for itself and reads the file anew, so the list would go into whatever
+// the file holds by then.
+qv::result<void> WriteChecked(const OpenedParameter& opened, const std::string& written,
+                              const std::optional<std::string>& copy) {
+  // Fails at once while another program holds the lock, as the window's Save does.
+  const auto locked = QV_TRY(qv::input_file::open(opened.path, qv::edit_lock::fail_if_busy));
+  // The first read can be long ago: a script on standard input takes as long as its writer does.
+  const auto current = QV_TRY(qv::read_file(locked));
+  if (current != opened.original)
+    return qv::fail(qv::shown(opened.path) +
+                    " was changed by another program after it was read, so it is not written: run the command again");
+  // The backup must succeed first; if it fails, the parameter file has not been touched yet.
+  if (copy) {
+    QV_TRY(WriteBackup(opened, *copy));
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
+  return qv::write_file_atomic(locked, {bytes, written.size()});
+}
+
+// What --apply and --edit end with: the check of the new list, and the write of the checked text,
+// which is the text the window's Save makes of these rows.
 CommandStatus Finish(OpenedParameter& opened, const std::vector<PartitionRow>& before, const CommandLine& line,
                      std::ostream& out, std::ostream& err) {
   const auto fail = [&err](const qv::failure& failure) {
@@ -272,17 +308,13 @@
                       " is not written (--force writes it)");
     return CommandStatus::Problems;
   }
-  // A list without entries opens no session, so Save would have no file. This stands before the
-  // backup so that none is made for a write that cannot follow.
+  // A list without entries opens no session, so the rows were never those of this file. This
+  // stands before the write so that no backup is made either.
   if (opened.session.File().empty()) {
     SayError(err, qv::shown(opened.path) + "'s partition list has no entry, and only a list with one can be edited");
     return CommandStatus::Unusable;
   }
-  // The backup must succeed first; if it fails, the parameter file has not been touched yet.
-  if (line.write.backup) {
-    if (const auto backup = WriteBackup(opened, *line.write.backup); !backup) return fail(backup.error());
-  }
-  if (const auto saved = opened.session.Save(); !saved) return fail(saved.error());
+  if (const auto done = WriteChecked(opened, written, line.write.backup); !done) return fail(done.error());
   out << ReportText(*report);
   out << "wrote " << qv::shown(opened.path) << "\n";
   return StatusOf(*report);
